DrawText ignores the device context's extra character spacing when it lays text out, although the text is then drawn with it. After SetTextCharacterExtra with a positive value, centred text sits too far right and right-aligned text runs past the rectangle. Wrapped lines and ellipsis text come out too wide, tabs miss their stops, DT_CALCRECT reports too small a width, and the underline of an '&'-marked character lands in the wrong place.

DrawText should measure text with the spacing it is drawn with, for negative spacing as well. With no extra spacing, results must stay as they are.

The layout half of DrawText measures text through Face.TextWidth, which is a plain sum of glyph advances. A face knows nothing of the device context, so the extra spacing set with SetTextCharacterExtra cannot be in that sum. The drawing half takes font, colours and spacing from the DC's state, so each drawn glyph moves the pen by its advance plus the extra amount. The two halves agree only while that amount is zero.

The mismatch appears wherever DrawText asks for a width: the tab stops in ExpandTabs, the line fitting in Wrap, the cut in AddEllipsis, the widest line for DT_CALCRECT, the width W that centring and right alignment depend on, and the edges X0 and X1 of the prefix underline. Correcting W alone would place a line properly while it had still been wrapped or shortened to the wrong width, so these measurements have to change together.

Take five letters with an advance of 6 each and an extra spacing of 2, in a rectangle from 0 to 100. Face.TextWidth gives 30, while drawing moves the pen by 40. With DT_CENTER the present code starts at (100 - 30) / 2 = 35 and ends at 75, five pixels right of where it belongs. With DT_RIGHT it starts at 70 and ends at 110, so the end of the text is clipped. Measured as 40, the line starts at 30 and 60 respectively and ends inside the rectangle in both cases.

DT_CALCRECT shows the same fault differently. For that text it sets Right to Left + 30, and a caller that then draws into the returned rectangle loses the end of the line. With the spacing counted it returns Left + 40. That includes the gap after the last letter, because the pen advances over that gap too. I keep the trailing gap in on purpose, since leaving it out would give the layout a different idea of width from the drawing code.

The smallest remedy would be to pass the extra value along and call a width function that accepts it in each place. It would work, but it keeps an awkward habit of this code: Wrap, ExpandTabs and AddEllipsis each re-measure a growing or shrinking substring in a loop. I prefer to measure a paragraph once and keep the pen position at each byte offset. The width of any stretch is then a difference of two entries, and no later step can measure by another rule.

So TLine gets a Pens vector with one entry per byte of Text plus one for the end, and its width is the last entry. A small TSpacing struct pairs the face with the extra amount and builds that vector. With advances 7 and 5 and an extra of 1, a two-letter text has the pens 0, 8 and 14. I index by byte and not by character because Prefix and the offsets in Wrap are byte offsets already. Bytes inside a multi-byte character repeat the pen at its start, so a lookup there still gives a sensible position.

In Wrap the change is small. WidthOf becomes Pens[To] - Pens[From], and the rules for choosing a break stay as they are. Each resulting line needs pens that start at 0, so it copies the paragraph's entries and subtracts the pen at Start. An empty paragraph is pushed as it is, and its measured vector holds the single entry 0, so its width is 0.

AddEllipsis can now look for its cut without building strings. It walks Cut back from the end, still stepping over UTF-8 continuation bytes, until the pen at Cut plus the width of the dots fits. Suppose ten letters of advance 6, dots of advance 3, an extra of 2 and a Width of 60. Today the text measures 60, counts as fitting and is then drawn 80 wide. With the spacing counted, the line is 80 and the dots are 15, so five letters remain and the result is 55 wide. When nothing fits, the dots alone still remain.

ExpandTabs needs the most thought. Today it adds spaces until the text without extra spacing reaches the stop, so the spaces it inserts are too many once each of them is drawn wider. With stops 56 apart, a letter of advance 6, a space of advance 4 and an extra of 2, it adds 13 spaces to reach 58 by its own count, and the pen really ends at 86. Counting the spacing, the pen is at 8 after the letter, each space moves it by 6, and 8 spaces land exactly on 56. The stops themselves stay at eight average character widths, since they are a property of the font.

Negative spacing adds a trap there. If a space advances 3 and the extra is -3, the pen never moves, and a loop that waits for it to reach the stop would never end. The loop therefore repeats only while the space has a positive step. Otherwise a tab becomes one space, which keeps a separator in the text. The other walks are safe: Wrap always moves forward by at least one character, and the cut in AddEllipsis stops at 0.

For the underline, X0 is the pen at Prefix and X1 the pen at the byte after the marked character. The line therefore covers the character and the gap behind it, and it starts where the glyph's pen starts. The '&' in front is already gone from Text at this point, so its width does not enter. A mark on text removed by AddEllipsis is still cleared, and the intersection with the rectangle still limits the line.

Order matters in LayOut. Tabs are expanded first, then the prefix is stripped, and only then is the paragraph measured, because both earlier steps change the bytes that the pens refer to. The ellipsis step works on the finished lines and extends the pens with those of the dots, so DrawText can trust the last entry as the width of what it draws.

With an extra of zero the pens are plain sums of advances, which is how TextWidth is documented, so the positions and break decisions come out equal. Callers in the menus, the controls, the window captions and the word game use DrawText, and they probably never set extra spacing, so I expect no visible difference there. The function signatures that callers use stay the same, and the returned height is still the line height times the number of lines for plain top-aligned text.

Tests should set an extra spacing on a memory DC and check that the DT_CALCRECT width of a one-line text equals the plain width plus the extra times the character count. They should also compare the drawn pixels for DT_RIGHT against the rectangle's edge, check that a width which just holds two words without spacing wraps them with it, and check that a marked character's underline starts at the spaced position. One case needs a tab with negative spacing at least as large as the space's advance, to pin down that the call returns. Another should compare a result with an extra of zero before and after setting and resetting the spacing.

@@ -13,7 +13,8 @@
 // Draws and measures text for a device context looked up by its handle. TextOut, ExtTextOut and
 // DrawText fill a TRun for DrawRun, which aligns the text and then either adds glyph outlines to
 // the path being recorded or blends glyph coverage onto the surface. DrawText first has LayOut
-// turn the string into lines, then issues a run per line and underlines the marked characters
+// turn the string into lines, measured with the spacing that DrawRun draws with, then issues a run
+// per line and underlines the marked characters
 // itself. Font, colours, alignment and spacing come from the DC's state, where TextOut may also
 // move the current position.
 std::string_view TextOf(LPCSTR Text, int Length) {
@@ -163,6 +164,38 @@
 struct TLine {
   std::string Text;
   int Prefix = -1;                    // byte offset of the '&'-marked character
+  // The pen's distance from the line's left edge at each byte offset of Text and at its end.
+  // Offsets inside a multi-byte character repeat the pen at its start. LayOut fills this in once
+  // the text is final.
+  std::vector<int> Pens = {0};
+
+  int Width() const { return Pens.back(); }
+};
+
+// How far the pen moves for each glyph when DrawRun draws for a DC: the glyph's own advance plus
+// the DC's extra spacing. The layout measures with this alone, so that lines end up as wide as
+// they were taken to be.
+struct TSpacing {
+  const TFontFace& Face;
+  int Extra;
+
+  int Advance(char32_t Cp) const { return Face.Glyph(Cp).Advance + Extra; }
+
+  // The pens of a text, in the form TLine keeps them: advances 7 and 5 with Extra 1 give 0, 8 and
+  // 14 for two one-byte characters.
+  std::vector<int> Pens(std::string_view Text) const {
+    std::vector<int> Out;
+    Out.reserve(Text.size() + 1);
+    int PenX = 0;
+    for (size_t Pos = 0; Pos < Text.size();) {
+      const size_t Start = Pos;
+      const char32_t Cp = NextUtf8CodePoint(Text, Pos);
+      Out.insert(Out.end(), Pos - Start, PenX);
+      PenX += Advance(Cp);
+    }
+    Out.push_back(PenX);
+    return Out;
+  }
 };
 
 // With Process set, "&File" becomes "File" with Prefix 0, "A&&B" becomes "A&B" without a mark, and
@@ -185,19 +218,30 @@
   return L;
 }
 
-std::string ExpandTabs(const TFontFace& Face, const std::string& In) {
-  const int Stop = std::max(1, 8 * Face.AveCharWidth());
+std::string ExpandTabs(const TSpacing& Spacing, const std::string& In) {
+  // The stops belong to the font and do not move with the extra spacing; the pen that has to reach
+  // them does.
+  const int Stop = std::max(1, 8 * Spacing.Face.AveCharWidth());
+  const int Space = Spacing.Advance(U' ');
   std::string Out;
-  for (char C : In) {
-    if (C != '\t') {
-      Out += C;
+  int PenX = 0;
+  for (size_t Pos = 0; Pos < In.size();) {
+    const size_t Start = Pos;
+    const char32_t Cp = NextUtf8CodePoint(In, Pos);
+    if (Cp != U'\t') {
+      Out.append(In, Start, Pos - Start);
+      PenX += Spacing.Advance(Cp);
       continue;
     }
-    // The next stop strictly to the right: with stops 56 apart, a width of 60 and a width of
-    // exactly 56 both go to 112.
-    const int Target = (Face.TextWidth(Out) / Stop + 1) * Stop;
-    do Out += ' ';
-    while (Face.TextWidth(Out) < Target);
+    // The next stop strictly to the right: with stops 56 apart, a pen at 60 and a pen at exactly
+    // 56 both go to 112.
+    const int Target = (PenX / Stop + 1) * Stop;
+    // Negative extra spacing can keep a space from moving the pen forward. The stop is then out of
+    // reach, and the tab becomes a single space.
+    do {
+      Out += ' ';
+      PenX += Space;
+    } while (Space > 0 && PenX < Target);
   }
   return Out;
 }
@@ -229,11 +273,11 @@
 
 // Breaks a paragraph at spaces so each line fits Width; a word too wide for a line of its
 // own stays whole unless BreakWords (then it is cut between characters).
-std::vector<TLine> Wrap(const TFontFace& Face, const TLine& Para, int Width, bool BreakWords) {
+std::vector<TLine> Wrap(const TLine& Para, int Width, bool BreakWords) {
   const std::string& T = Para.Text;
-  auto WidthOf = [&](size_t From, size_t To) {
-    return Face.TextWidth(std::string_view(T).substr(From, To - From));
-  };
+  const std::vector<int>& Pens = Para.Pens;
+  // The paragraph is measured already, so any stretch of it is the distance between two pens.
+  auto WidthOf = [&](size_t From, size_t To) { return Pens[To] - Pens[From]; };
   std::vector<TLine> Out;
   size_t Start = 0;
   while (Start < T.size()) {
@@ -257,6 +301,8 @@
     }
     TLine L;
     L.Text = T.substr(Start, End - Start);
+    // The paragraph's pens, moved so that the line starts at 0, the entry L.Pens begins with.
+    for (size_t I = Start + 1; I <= End; ++I) L.Pens.push_back(WidthOf(Start, I));
     // The mark goes to the line that holds its byte, counted from that line's start: offset 9 in a
     // line starting at 6 becomes 3.
     if (Para.Prefix >= int(Start) && Para.Prefix < int(End)) L.Prefix = Para.Prefix - int(Start);
@@ -271,37 +317,48 @@
   return Out;
 }
 
-void AddEllipsis(const TFontFace& Face, TLine& L, int Width) {
-  if (Face.TextWidth(L.Text) <= Width) return;
-  std::string Kept = L.Text;
+void AddEllipsis(const TSpacing& Spacing, TLine& L, int Width) {
+  if (L.Width() <= Width) return;
+  const std::vector<int> Dots = Spacing.Pens("...");
+  size_t Cut = L.Text.size();
   // Measured with the dots included. If nothing fits, the dots alone remain, even when they are
-  // wider than Width.
-  while (!Kept.empty() && Face.TextWidth(Kept + "...") > Width) {
+  // wider than Width. With letters 8 wide, dots 15 wide together and a Width of 60, five letters
+  // are kept.
+  while (Cut > 0 && L.Pens[Cut] + Dots.back() > Width) {
+    --Cut;
     // Backs up over UTF-8 continuation bytes so that a character is removed whole.
-    size_t Cut = Kept.size() - 1;
-    while (Cut > 0 && (static_cast<unsigned char>(Kept[Cut]) & 0xC0) == 0x80) --Cut;
-    Kept.resize(Cut);
+    while (Cut > 0 && (static_cast<unsigned char>(L.Text[Cut]) & 0xC0) == 0x80) --Cut;
   }
   // A mark on removed text is cleared, or DrawText would underline a dot.
-  if (L.Prefix >= int(Kept.size())) L.Prefix = -1;
-  L.Text = Kept + "...";
-}
-
-std::vector<TLine> LayOut(const TFontFace& Face, std::string_view Text, UINT Format, int Width) {
+  if (L.Prefix >= int(Cut)) L.Prefix = -1;
+  L.Text.resize(Cut);
+  L.Text += "...";
+  // The dots carry on from the pen at the cut. Their own first pen is 0, which puts that entry
+  // back.
+  const int PenX = L.Pens[Cut];
+  L.Pens.resize(Cut);
+  for (int Dot : Dots) L.Pens.push_back(PenX + Dot);
+}
+
+// Turns a string into the lines DrawText draws, each with its pens measured by Spacing.
+std::vector<TLine> LayOut(const TSpacing& Spacing, std::string_view Text, UINT Format, int Width) {
   const bool Single = Format & DT_SINGLELINE;
   std::vector<TLine> Lines;
   for (std::string& P : SplitParagraphs(Text, Single)) {
     // Tabs go first because Prefix is a byte offset, which later expansion would shift.
-    if (Format & DT_EXPANDTABS) P = ExpandTabs(Face, P);
-    const TLine Para = StripPrefix(P, !(Format & DT_NOPREFIX));
+    if (Format & DT_EXPANDTABS) P = ExpandTabs(Spacing, P);
+    TLine Para = StripPrefix(P, !(Format & DT_NOPREFIX));
+    // Measured here and not earlier, because both steps above change the bytes that the pens are
+    // indexed by.
+    Para.Pens = Spacing.Pens(Para.Text);
     if ((Format & DT_WORDBREAK) && !Single) {
-      for (TLine& L : Wrap(Face, Para, Width, Format & DT_EDITCONTROL)) Lines.push_back(std::move(L));
+      for (TLine& L : Wrap(Para, Width, Format & DT_EDITCONTROL)) Lines.push_back(std::move(L));
     } else {
-      Lines.push_back(Para);
+      Lines.push_back(std::move(Para));
     }
   }
   if (Format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-    for (TLine& L : Lines) AddEllipsis(Face, L, Width);
+    for (TLine& L : Lines) AddEllipsis(Spacing, L, Width);
   return Lines;
 }
 
@@ -353,11 +410,13 @@
   const TFontFace& Face = FaceOf(*D);
   const int LineHeight = Face.Height();
   const int Width = Rect->Width();
-  const std::vector<TLine> Lines = LayOut(Face, TextOf(Text, Length), Format, Width);
+  // DrawRun adds the DC's extra spacing after each glyph, so the layout has to count it too.
+  const TSpacing Spacing{Face, D->S.CharExtra};
+  const std::vector<TLine> Lines = LayOut(Spacing, TextOf(Text, Length), Format, Width);
   const int Height = LineHeight * int(Lines.size());
   if (Format & DT_CALCRECT) {
     int Widest = 0;
-    for (const TLine& L : Lines) Widest = std::max(Widest, Face.TextWidth(L.Text));
+    for (const TLine& L : Lines) Widest = std::max(Widest, L.Width());
     // As wide as the widest line: a wrapped text narrower than the rectangle narrows it too.
     Rect->Right = Rect->Left + Widest;
     Rect->Bottom = Rect->Top + Height;
@@ -373,7 +432,7 @@
   const int Top = Y;
   const COLORREF Saved = D->S.TextColor;
   for (const TLine& L : Lines) {
-    const int W = Face.TextWidth(L.Text);
+    const int W = L.Width();
     int X = Rect->Left;
     if (Format & DT_CENTER) X = Rect->Left + (Width - W) / 2;
     else if (Format & DT_RIGHT) X = Rect->Right - W;
@@ -383,12 +442,12 @@
     Run.ClipTo = (Format & DT_NOCLIP) ? nullptr : Rect;
     if (!(Format & DT_PREFIXONLY)) DrawRun(*D, L.Text, Run);
     if (L.Prefix >= 0 && !(Format & DT_HIDEPREFIX)) {
-      // End moves to the byte after the marked character, so the widths of the text up to Prefix
-      // and up to End are the underline's two edges.
+      // End moves to the byte after the marked character, so the pens at Prefix and at End are the
+      // underline's two edges. Extra spacing behind the character is underlined with it.
       size_t End = size_t(L.Prefix);
       NextUtf8CodePoint(L.Text, End);
-      const int X0 = X + Face.TextWidth(std::string_view(L.Text).substr(0, size_t(L.Prefix)));
-      const int X1 = X + Face.TextWidth(std::string_view(L.Text).substr(0, End));
+      const int X0 = X + L.Pens[size_t(L.Prefix)];
+      const int X1 = X + L.Pens[End];
       const HBRUSH Brush = CreateSolidBrush(Saved);
       RECT Line{X0, Y + Face.Ascent() + 1, X1, Y + Face.Ascent() + 2};
       // This fill goes through the DC and knows nothing of the run's clip, so the line is cut to
